A file or folder name on Linux may contain a line feed or a carriage return. Today such a name goes unchanged into the echoed record, and the report's record is built from it in the same raw form. One change can then spread over two lines, and anyone reading the echo line by line gets a broken record. The text of an error has the same problem when a path inside it holds a break.

Keep each change or error record on a single line, with the break visible as `\x0A` or `\x0D`. Records without breaks must stay as they are.

The echo is meant to deliver each change as plain text, one line per record and without its break. `echo` builds that line by starting with the marker, adding a space, and then appending `path` and, for copies, `target` with a plain `+=`. Nothing looks at the bytes on the way. A POSIX file name may hold any byte except a slash and NUL, so a line feed inside a name is legal, and it goes straight into a string that is supposed to be one line.

A folder shows the effect. With the present lines, `ReportFolderCreated` called with `/backup/old`, a line feed and `notes/` hands the callback `[A] /backup/old`, a real line break, and then `notes/`. A reader that splits its input at line feeds sees a record for a folder that does not exist, followed by a line without a marker. With the new lines the callback receives `[A] /backup/old\x0Anotes/`, which is one line and still tells the reader what the name contains.

The report file is affected in a similar way. `ReportFolderCreated`, `ReportFileCopied` and `ReportDeleted` pass the raw names to `recordLine`. Its documented escaping covers undecodable bytes, the HTML special characters and spaces, and it says nothing about line breaks, so a break probably reaches the file as it is. A browser then treats it as ordinary white space, and the name on the page looks like a different name. If I replace the break before `recordLine` gets the text, the result does not depend on what that function does with one.

`ReportError` needs more care, because it already deals with line breaks. It cuts CR and LF from the end of `line`, since an error line may arrive with its terminator, but it leaves a break in the middle alone. The run driver passes it the logged line and the system's reason, and a logged line can contain a path. For the line `ERROR: cannot delete: /tgt/a`, a line feed, `b` and a final line feed, with the reason `Permission denied`, the present text keeps the inner break between `a` and `b`. The new text is `ERROR: cannot delete: /tgt/a\x0Ab: Permission denied`.

For the visible form I choose `\x0A` and `\x0D`, because the report already shows undecodable bytes as `\xHH`, and a user should not have to learn a second notation. Replacing a break with a space would be shorter, but it would turn one valid name into another valid name and hide the reason why a file is hard to find. Dropping the character has the same fault.

I considered sending echo names through `escapePath`, which the report's text helpers offer. That is the wrong tool here, because it also turns spaces into `&nbsp;` and angle brackets into entities, while the echo is plain text. The echo should keep its other bytes exactly as they are, so the replacement has to be narrower than the HTML escaping. The comment in `echo` that says paths are not escaped has to change with it, since it would no longer be quite true.

The work fits in two small local functions. `appendOnOneLine` appends a text to an existing string and replaces the breaks as it goes, which suits `echo` and the reason in `ReportError`, where a line is already being assembled. `oneLine` wraps it for the places that need a separate string to pass to `recordLine`. Both stay in an unnamed namespace, so the class declaration does not change.

The replacement could also be done once at the top of each public method, with the result passed to both outputs. I prefer to do it where each output is built. `echo` returns early when there is no callback, and the report part is skipped when the file is closed, so a run with neither output does not build strings that nobody reads. When both are active, each name is scanned twice, which should cost little next to the write that follows. The echo still comes before the open check, so the callback keeps seeing every change.

The loop in `appendOnOneLine` has a few boundaries to get right. With no break in the text, `find_first_of` returns `npos`, `substr` stops at the end of the text, and the whole text is appended once. With a break as the last character, the next search starts at `text.size()`, which `substr` accepts, and it appends an empty piece. An empty text adds nothing. A CR followed by an LF becomes `\x0D\x0A`, with both characters shown in their original order.

In `ReportError` the trailing cut has to happen before the replacement; otherwise the ordinary terminator would appear as `\x0A` at the end of the text. I move that cut into `withoutTrailingBreaks` and apply it to `reason` as well. Without that, a reason that ends in a break would now show an escape that nobody wants to see. A reason made up of breaks alone becomes empty, so it adds no `: ` either. The leading spaces of `line` are still removed after its trailing breaks.

One ambiguity remains with errors. If a path at the very end of an error line ends in a line feed itself, that character cannot be told apart from the line's terminator, and it is cut as it is today. Cutting only a single break would change how a line ending in CR and LF is treated, so I keep the present rule. Likewise, a name that literally contains the four characters `\x0A` looks the same as one with a real line feed. I accept that, because these records are for reading and are not a reversible encoding.

Since errors go only to the report, I also move the `isOpen` check to the start of `ReportError`. Today the text is assembled even when the report is closed and then thrown away. With the replacement added there would be more of that wasted work, and an early return avoids it without changing what is written. The records of changes keep their own check after the echo.

Tests should pin the echo for a folder, a deletion and both kinds of copy, with a break in the source and in the target, and check that the callback's text holds no raw CR or LF. For the report, a test should check that a name or error text with an inner break gives a record whose only line feed is its last character. An error line ending in a plain line feed should still show no escape, and a name with spaces and no break should be echoed byte for byte.

@@ -7,6 +7,45 @@
 #include <utility>
 
 namespace tavrel::report {
+
+namespace {
+
+// The characters that end a line. A file name may hold either of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends `text` to `line` with every line break in it shown as \x0A or \x0D, the form the report
+// uses for undecodable bytes. All other bytes are appended as they are.
+void appendOnOneLine(std::string& line, std::string_view text)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t found = text.find_first_of(kLineBreaks, start);
+        // With no break left, substr stops at the end of the text.
+        line += text.substr(start, found - start);
+        if (found == std::string_view::npos)
+            return;
+        line += text[found] == '\n' ? "\\x0A" : "\\x0D";
+        start = found + 1;
+    }
+}
+
+// `text` alone, with its line breaks shown the same way.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    appendOnOneLine(line, text);
+    return line;
+}
+
+// `text` without the CR and LF characters at its end, in any order and number.
+std::string_view withoutTrailingBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+} // namespace
 
 ReportFile::ReportFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
@@ -46,16 +85,17 @@
 void ReportFile::echo(std::string_view marker, std::string_view path, std::string_view target)
 {
     // With no callback set, no line is built. Echo lines use the bare markers, not the HTML ones,
-    // and their paths are not escaped.
+    // and their paths keep their bytes. Only line breaks are replaced, so that a record stays one
+    // line whatever the names in it hold.
     if (!m_echo)
         return;
     std::string line(marker);
     line += ' ';
-    line += path;
+    appendOnOneLine(line, path);
     // Only copies pass a target, so folder and deletion records show a single path.
     if (!target.empty()) {
         line += " => ";
-        line += target;
+        appendOnOneLine(line, target);
     }
     m_echo(line);
 }
@@ -66,39 +106,42 @@
     // no report file.
     echo("[A]", folder);
     if (isOpen())
-        writeLine(recordLine(kFolderCreatedMarker, folder));
+        writeLine(recordLine(kFolderCreatedMarker, oneLine(folder)));
 }
 
 void ReportFile::ReportFileCopied(std::string_view source, std::string_view target, bool overwritten)
 {
     echo(overwritten ? "[O]" : "[C]", source, target);
-    if (isOpen())
-        writeLine(recordLine(overwritten ? kFileOverwrittenMarker : kFileCreatedMarker, source, target));
+    if (isOpen()) {
+        const std::string_view marker = overwritten ? kFileOverwrittenMarker : kFileCreatedMarker;
+        writeLine(recordLine(marker, oneLine(source), oneLine(target)));
+    }
 }
 
 void ReportFile::ReportError(std::string_view line, std::string_view reason)
 {
+    // Errors are never echoed; they reach only the report file, so a closed report needs no text.
+    if (!isOpen())
+        return;
     // Trailing CR and LF characters, in any order, and leading spaces are cut before the reason is
-    // joined with ": ".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
+    // joined with ": ". The cut comes first: only a break inside the text, as in a path, is shown.
+    line = withoutTrailingBreaks(line);
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
-    std::string text(line);
+    reason = withoutTrailingBreaks(reason);
+    std::string text = oneLine(line);
     if (!reason.empty()) {
         text += ": ";
-        text += reason;
+        appendOnOneLine(text, reason);
     }
-    // Errors are never echoed; they reach only the report file.
-    if (isOpen())
-        writeLine(recordLine(kErrorMarker, text));
+    writeLine(recordLine(kErrorMarker, text));
 }
 
 void ReportFile::ReportDeleted(std::string_view path)
 {
     echo("[D]", path);
     if (isOpen())
-        writeLine(recordLine(kDeletedMarker, path));
+        writeLine(recordLine(kDeletedMarker, oneLine(path)));
 }
 
 void ReportFile::WriteReportTail()
